When the menu binary test fails, the failure message gives the exit status and the command, but not what the program printed. That output goes to a log in the temporary directory, which is removed when the test ends. A failed check after the run should show the last lines of the log, or say that it is missing or empty, so the failure can be diagnosed without running it again.

The test runs the program through std::system and redirects stdout and stderr to log.txt in the temporary directory. If the status is not 0, ASSERT_EQ prints the status and cmd, and nothing from the log. TempDir removes its whole folder in its destructor, so the log is gone by the time anyone reads the failure. Running cmd by hand afterwards does not help much either, because the script and the data directory it names are gone too. The one record of why a tap or an await failed is thrown away at the moment it is needed.

I want the end of the log to be part of the failure message itself. Keeping the directory after a failure would also save the log, but it would leave folders behind, and on a build machine that folder may be out of reach. Letting the program write straight to the test's output would mix its lines into passing runs as well. A SCOPED_TRACE holding the log's text prints only when a check fails. It also covers the checks that come after it in the test, such as the one that reports "no dump at the map", without changing their own messages.

The order matters here. The trace takes its text when it is constructed, so it has to come after the program has finished and before the first check. I therefore store the result of std::system in status, then set up the trace, and then assert that status is 0 with cmd still attached. The requirement is as strict as before. The log's path gets a variable of its own, so that the redirection and the reader use the same file.

A headless run may print a lot, so I keep the last 40 lines, where the cause of a stop most likely is. Suppose the program prints 200 lines and exits with status 1. On Linux std::system returns 256, and today the message shows 256, the expected 0 and the command. With the trace it also shows lines 161 to 200 of the log. A log of three lines is shown whole. If the shell never creates the log, the trace says there is no log and gives the path. If the program dies without printing, it says the log is empty, which is a useful clue in itself. An exception that leaves the test body unwinds the trace, so the log's end accompanies failed checks only.

A passing run prints nothing new and only pays for reading one small file. I see no need for a separate test of the helper, since it expects nothing of the program and only formats text. Pointing the script at an object that does not exist is a quick way to see the message by hand. The helper needs std::deque, so that header joins the includes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,6 +14,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The end of the program's log, as text for the message of a failed check. A long log is cut to
+// its last lines, where the reason for a stop most likely is.
+std::string logTail(const fs::path& log) {
+  constexpr std::size_t kMaxLines = 40;
+  std::ifstream in(log);
+  if (!in) return "no log at " + log.string();
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) lines.pop_front();
+  }
+  if (lines.empty()) return "the program's log is empty";
+  std::string tail = "the program's log ends with:";
+  for (const std::string& line : lines) tail += "\n" + line;
+  return tail;
+}
 
 // The program runs as a process of its own, so the test sees only its exit status and the two
 // state dumps: one taken at the map, one at exit.
@@ -40,10 +58,15 @@
                            "+0.1 tap \"Two Button\"\n";
   // The two SDL variables let it run without a display or a sound device. Both output streams go
   // to the log in the temporary directory.
+  const fs::path log = dir / "log.txt";
   const std::string cmd = std::string("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ") + EG_BINARY +
                           " --headless --data-dir " + (dir / "data").string() + " --script " + script.string() +
-                          " --dump-state " + dump.string() + " > " + (dir / "log.txt").string() + " 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                          " --dump-state " + dump.string() + " > " + log.string() + " 2>&1";
+  const int status = std::system(cmd.c_str());
+  // The log is removed with the directory, so the checks from here on carry its end in their
+  // failure messages. The trace takes its text now, after the program has finished.
+  SCOPED_TRACE(logTail(log));
+  ASSERT_EQ(status, 0) << cmd;
 
   std::ifstream m(atMap);
   ASSERT_TRUE(m.good()) << "no dump at the map";
